When the texture memory benchmark fails, it always says "the textures did not load", whether a picture could not be written to /tmp, a texture was refused, or memory could not be read. If the first memory reading fails and the second succeeds, it even reports a ratio computed from the whole resident set.

A failed run should say which step failed, naming the file or folder where there is one, and should not report a ratio when either reading is missing. The folder of pictures should also be cleaned up after a failed run. A successful run should report the same figure as today.

The root of the problem is that `measure()` returns a plain `double` and uses 0 for everything that can go wrong. A refused warm-up picture, a refused picture in the loop, too few textures in the cache and a resident set that did not grow all end as the same 0. `BM_TextureMemory32x1024` then has only `ratio > 0` to test and one fixed text to print, "the textures did not load". For the last of those cases the text is false, because the textures did load and only the memory reading was unusable.

Some failures are not noticed where they happen at all. `writePictures()` ignores the results of `createDirectory` and `saveToFile`, both of which return a `bool`. If /tmp is full or not writable, the function still returns a complete list of names. The first sign of trouble is then the warm-up load, since its file is the last in that list. The reader is told about textures when the disk is at fault.

The most serious case is a wrong number rather than a poor message. `residentBytes()` returns 0 when it cannot open /proc/self/statm. If that happens for `before` but not for `after`, the test `after <= before` passes and the whole resident set counts as growth. Suppose the second reading is 300 MiB. The pixels need 32 x 4 MiB, which is 128 MiB, so the present code reports 300 / 128, about 2.34, as a valid ratio. That would look as if decoded pictures were kept after their upload, which is exactly what this benchmark exists to detect. With the new check for a zero in either reading, the same input gives an error that names /proc/self/statm and no ratio.

I want the result to carry its own explanation, so I return a small struct, `Measurement`, with the ratio and an error text that is empty on success. Distinct negative values in the `double` would also separate the cases, but they would need a table to translate them and could not carry a path. Passing `benchmark::State` down and calling `SkipWithError` at each failing step does not fit either. The measurement runs once through a `static` initialiser, and later repetitions only reuse its result, so only the first repetition would be marked as failed. A stored text lets each repetition report the same cause.

The lifetime of that text matters, because `salon_bench::check` takes a `const char*`. The struct is a function-local `static const`, so the pointer from `error.c_str()` stays valid for the rest of the process. `check` is a function, so its arguments are evaluated on success too. In that case the pointer refers to an empty string, which `check` does not use.

For the pictures, `writePictures` receives the folder and an output string for the error. I accept the folder when `createDirectory` succeeds or when `isDirectoryExist` says it is there. A folder left behind by an earlier process with the same pid is harmless, and I have not confirmed what `createDirectory` returns for an existing one. I do not test `initWithRawData` separately, because `saveToFile` returns false for an empty image. One check on the save therefore covers both, and its message gives the path. As an example, if t5.png cannot be saved, the present code writes on and can still fail later with the general text. The new code stops there and says that the picture ending in /t5.png could not be written.

Cleanup has the same weakness as the messages. The early returns for a refused texture leave `measure()` before the `std::remove` calls and `removeDirectory`, so the PNG files of 1024 x 1024 pictures stay in /tmp. I split the function in two: `measureGrowth` does the loading and may return at any step, while `measure` owns the folder and removes it afterwards in every case. Since `removeDirectory` is recursive, the separate `std::remove` calls are no longer needed. A scope guard would work as well, but with one owner and one exit a plain call is easier to read.

The measurement itself must not move. The warm-up load, the `removeAllTextures` call and the `finish` before the first reading keep their order, and so do the loads and the `finish` before the second one. The error strings are built only when a step has failed, so they add no allocation between the two readings of a good run. The final division is unchanged. I test the two readings together after the loads, which keeps the timed-out-of-the-way part of the function as it is and needs only one message.

After the loads I check in a fixed order: first the readings, then the texture count, then the growth. With 31 textures in the cache the message is that the cache holds only 31 of 32 textures. With equal non-zero readings it says that the resident set did not grow. Any run that passes all three has `after` greater than `before`, so its ratio is above zero, just as the old `ratio > 0` test required.

To check this by hand, I would make one picture unwritable, delete one before it is loaded, and force `residentBytes()` to return 0 for the first reading only. Each case should mark the run as failed with its own text, report no ratio and leave no folder in /tmp. A normal run should still print the `rss_over_pixels` counter and the `texture_memory` ratio, computed by the same formula as before.

@@ -27,6 +27,13 @@
 constexpr int kTextures = 32;
 constexpr int kSide = 1024;
 
+// The ratio, or the step that failed: the error is empty when the ratio was taken.
+struct Measurement {
+    double ratio = 0;
+    std::string error;
+};
+
+// 0 when /proc/self/statm cannot be read.
 size_t residentBytes() {
     long pages = 0, resident = 0;
     FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -36,9 +43,13 @@
     return read == 2 ? static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
-std::vector<std::string> writePictures() {
-    const std::string folder = "/tmp/salon_texture_memory_bench_" + std::to_string(getpid());
-    engine::FileUtils::getInstance()->createDirectory(folder);
+// The files written into the folder; none, and the error set, when one could not be written.
+std::vector<std::string> writePictures(const std::string& folder, std::string* error) {
+    engine::FileUtils* fileUtils = engine::FileUtils::getInstance();
+    if (!fileUtils->createDirectory(folder) && !fileUtils->isDirectoryExist(folder)) {
+        *error = "the picture folder could not be created: " + folder;
+        return {};
+    }
     std::vector<unsigned char> pixels(static_cast<size_t>(kSide) * kSide * 4);
     std::vector<std::string> files;
     for (int t = 0; t <= kTextures; ++t) {  // one more for the warm-up
@@ -54,40 +65,54 @@
         engine::RefPtr<engine::Image> image = engine::RefPtr<engine::Image>::adopt(new engine::Image());
         image->initWithRawData(pixels.data(), pixels.size(), kSide, kSide);
         files.push_back(folder + "/t" + std::to_string(t) + ".png");
-        image->saveToFile(files.back(), false);
+        if (!image->saveToFile(files.back(), false)) {
+            *error = "the picture could not be written: " + files.back();
+            return {};
+        }
     }
     return files;
 }
 
-// The growth over the pixels' size; 0 when a texture did not load.
-double measure() {
-    salon_bench::freshEngineScene();
+// The growth over the pixels' size; the last file is the warm-up's.
+Measurement measureGrowth(std::vector<std::string> files) {
     engine::TextureCache* cache = engine::TextureCache::getInstance();
-    std::vector<std::string> files = writePictures();
     const std::string warmUp = files.back();
     files.pop_back();
-    if (!cache->addImage(warmUp)) return 0;
+    if (!cache->addImage(warmUp)) return {0, "the warm-up texture did not load: " + warmUp};
     cache->removeAllTextures();
     engine::gl::finish();
     const size_t before = residentBytes();
     for (const std::string& file : files) {
-        if (!cache->addImage(file)) return 0;
+        if (!cache->addImage(file)) return {0, "the texture did not load: " + file};
     }
     engine::gl::finish();
     const size_t after = residentBytes();
-    for (const std::string& file : files) std::remove(file.c_str());
-    std::remove(warmUp.c_str());
-    engine::FileUtils::getInstance()->removeDirectory("/tmp/salon_texture_memory_bench_" + std::to_string(getpid()));
-    if (cache->getTextureCount() < static_cast<size_t>(kTextures) || after <= before) return 0;
-    return static_cast<double>(after - before) / (static_cast<double>(kTextures) * kSide * kSide * 4);
+    if (before == 0 || after == 0) return {0, "the resident set could not be read from /proc/self/statm"};
+    const size_t cached = cache->getTextureCount();
+    if (cached < static_cast<size_t>(kTextures)) {
+        return {0, "the cache holds only " + std::to_string(cached) + " of " + std::to_string(kTextures) + " textures"};
+    }
+    if (after <= before) return {0, "the resident set did not grow while the textures loaded"};
+    return {static_cast<double>(after - before) / (static_cast<double>(kTextures) * kSide * kSide * 4), ""};
+}
+
+// Writes the pictures, measures, and removes their folder whether or not a step failed.
+Measurement measure() {
+    salon_bench::freshEngineScene();
+    const std::string folder = "/tmp/salon_texture_memory_bench_" + std::to_string(getpid());
+    std::string error;
+    const std::vector<std::string> files = writePictures(folder, &error);
+    const Measurement result = error.empty() ? measureGrowth(files) : Measurement{0, error};
+    engine::FileUtils::getInstance()->removeDirectory(folder);
+    return result;
 }
 
 void BM_TextureMemory32x1024(benchmark::State& state) {
-    static const double ratio = measure();
-    for (auto _ : state) benchmark::DoNotOptimize(ratio);
-    if (!salon_bench::check(state, ratio > 0, "the textures did not load")) return;
-    state.counters["rss_over_pixels"] = ratio;
-    salon_bench::reportRatio("texture_memory", ratio);
+    static const Measurement result = measure();
+    for (auto _ : state) benchmark::DoNotOptimize(result.ratio);
+    if (!salon_bench::check(state, result.error.empty(), result.error.c_str())) return;
+    state.counters["rss_over_pixels"] = result.ratio;
+    salon_bench::reportRatio("texture_memory", result.ratio);
 }
 BENCHMARK(BM_TextureMemory32x1024)->Iterations(1);
 
